The town combat benchmark reports a single time for one fixed fight of 100 angry dogs and 200 projectiles. When that time nears or passes the 1 ms goal, nothing in the result says whether the dogs, the projectiles or the town itself is to blame, or how the cost grows with a bigger fight. I want extra results for the bare town, dogs only, projectiles only, and a half-size and a double-size fight. Every result should also report how many projectiles are still flying at the end. The existing benchmark must keep its name and its fight.

The benchmark stages one fight and times it. The dog loop runs to a literal 100, the bolt loop runs to a literal 200, and the only registration is `BENCHMARK(BM_TownCombatFrame)` in microseconds. That gives one number to hold against the 1 ms goal. The number can say that the goal is missed, but it cannot say why, because the town's own frame, the dogs and the bolts are all summed in it.

The cause is simply that the two population sizes are written into the loops. Anyone who wants to know what the bolts cost has to change a literal, rebuild, note the result and change the literal back. I want the benchmark to answer that question in an ordinary run, so the sizes have to become inputs of the staging code, and several sizes have to be registered.

I move the body into a helper, `RunCombatFrames`, which takes a small `Fight` value with a dog count and a bolt count. `BM_TownCombatFrame` becomes a one-line call of it with 100 and 200, and a second benchmark, `BM_TownCombatParts`, reads the two counts from its arguments. The obvious alternative is to put arguments on the existing benchmark directly. That would rename its result to something like `BM_TownCombatFrame/100/200`, and anything that compares results by exact name would lose its history. A separate benchmark costs a few more lines and leaves that name alone. I also choose the new name so that a filter on `BM_TownCombatFrame` does not pull in the new rows.

The rows follow from the question. With 0 dogs and 0 bolts, the time is the town's own frame. With 100 and 0, and then with 0 and 200, each half of the goal fight runs without the other, so subtracting the bare town gives roughly what each half adds. The full fight is already measured under the old name, so I do not register it again. The rows with 50 and 100, and with 200 and 400, halve and double both counts and show how the cost grows around the goal fight.

Changing the loop bound alone would be wrong for the dogs. The spread is chosen by `i < 50`, which means half only when there are 100 dogs. With 50 dogs, every index from 0 to 49 passes that test, so all of them would land within 10 of the player's dog on each axis and none would be across the town. With 200 dogs, only a quarter would be near. The test therefore becomes `i < fight.dogs / 2`. For 50 dogs, index 30 now fails `30 < 25` and gets the spread of 90, where the literal 50 would have given it 10. For 100 dogs the limit is still 50, so the goal fight places its dogs exactly as it does today.

The random draws need a thought as well. Dogs and bolts take their positions from the same `u(rng)` stream, and the dogs draw first. The row with 100 dogs and no bolts therefore draws the same dog positions as the full fight, which is what a comparison needs. In the row without dogs, the bolts start earlier in the stream and get other positions than in the full fight. I accept that, because they still spread over the same range, and the existing comment says they are far from anything they could hit. A separate generator for the bolts would remove the difference, but it would also move the bolts of the existing benchmark, and I do not want to disturb that one.

The double-size row has a limit that I state in the comment beside the registration. The spreads stay at 10 and 90, so 100 near dogs share the area that 50 share in the goal fight. Avoidance and physics work probably depend on how crowded the dogs are, so this row may grow faster than the count alone suggests. Widening the area would hide that effect, and a bigger fight around one player is crowded in practice, so I keep the spread.

Once bolts can be measured alone, it matters that they are really there. The existing counters cover only enemies and how many of them are chasing, so a change that makes bolts expire or collide early would make the bolt row look cheap, and nobody would see why. After the timed loop I count the live `BulletShotC` components on objects named `Bolt` and report the count as `flying`. The name check matters because dog attacks may well use the same component, and those should not be mixed in. I report the count rather than fail the run on it, in the same way as the other two counters.

The `enemies` counter needs care when it is read. It takes everything tagged `Enemy` that has an `AiNavMesh`, so it can include enemies that belong to the town itself. In the bare-town row the counter then shows just those, which is a useful baseline for the other rows.

There is no assertion to add, but a run can be checked by eye. The old benchmark should still appear under its plain name, and five new rows should follow it. `flying` should read 200 for the goal fight, 0 for the rows without bolts, and 400 for the double fight, as long as no bolt hits anything. Staging and the settling frames stay outside the timed loop for every row, so the new rows measure frames in the same way as the old one. The price is a longer complete run, since each row loads the town for itself.

@@ -1,7 +1,12 @@
-// Combat in the free-roam town: 100 angry dogs (half of them around the
-// player's dog, chasing and biting it; half wandering the streets) and 200
-// projectiles in flight, on the shipped MainScene and its town mesh. Each
-// iteration is one frame; the goal is under 1 ms.
+// Combat in the free-roam town: angry dogs (half of them around the player's
+// dog, chasing and biting it; half wandering the streets) and projectiles in
+// flight, on the shipped MainScene and its town mesh. Each iteration is one
+// frame.
+//
+// BM_TownCombatFrame is the fight the goal is set for: 100 dogs and 200
+// projectiles in under 1 ms. BM_TownCombatParts runs the same staging with
+// other numbers, to tell what the town, the dogs and the projectiles each cost
+// and how a frame grows with the fight.
 #include <benchmark/benchmark.h>
 
 #include "ShippedTown.h"
@@ -29,7 +34,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_TownCombatFrame(benchmark::State& state) {
+// What is added to the town as shipped.
+struct Fight {
+    int dogs = 0;   // half near the player's dog, half across the town
+    int bolts = 0;  // projectiles in flight
+};
+
+// The fight the 1 ms goal is for.
+constexpr Fight kGoalFight{100, 200};
+
+// Loads the town, stages the fight, lets it settle and times its frames.
+void RunCombatFrames(benchmark::State& state, Fight fight) {
     ShippedTown town;
     if (!town.Load(state)) return;
     World& world = town.world;
@@ -50,15 +65,15 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     auto& mesh = world.System<NavMesh>();
     const glm::vec3 home = dog->transform().position();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < fight.dogs; ++i) {
         // Half within reach of the dog's scent, half across the town.
-        const float spread = i < 50 ? 10.0f : 90.0f;
+        const float spread = i < fight.dogs / 2 ? 10.0f : 90.0f;
         glm::vec3 at = home + glm::vec3(u(rng) * spread, 0, u(rng) * spread);
         if (!mesh.SamplePosition(at + glm::vec3(0, 0.5f, 0), 3.0f, at)) at = home;
         world.Instantiate(angry, at, glm::quat(1, 0, 0, 0));
     }
     // Bolts that fly for the whole run, far from anything they could hit.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fight.bolts; ++i) {
         SceneObject& b = world.CreateObject("Bolt");
         b.transform().localPosition = home + glm::vec3(u(rng) * 60, 20 + u(rng) * 5, u(rng) * 60);
         b.transform().SetEulerAngles({0, u(rng) * 180, 0});
@@ -74,6 +89,12 @@
     }
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
+    // Bolts that ended early would make the frames look cheap: report how many
+    // are left (by name, as other attacks may use the same component).
+    int flying = 0;
+    for (BulletShotC* shot : world.FindComponents<BulletShotC>())
+        flying += shot->object().name() == "Bolt";
+    state.counters["flying"] = flying;
     int chasing = 0, enemies = 0;
     for (SceneObject* e : world.FindAllWithTag("Enemy"))
         if (auto* ai = e->GetComponent<AiNavMesh>()) {
@@ -83,7 +104,23 @@
     state.counters["enemies"] = enemies;
     state.counters["chasing"] = chasing;
 }
+
+void BM_TownCombatFrame(benchmark::State& state) { RunCombatFrames(state, kGoalFight); }
 BENCHMARK(BM_TownCombatFrame)->Unit(benchmark::kMicrosecond);
+
+// The goal fight taken apart, then halved and doubled. The dogs keep to the
+// same area whatever their number, so the doubled fight is also more crowded.
+void BM_TownCombatParts(benchmark::State& state) {
+    RunCombatFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TownCombatParts)
+    ->ArgNames({"dogs", "bolts"})
+    ->Args({0, 0})  // the town alone
+    ->Args({100, 0})
+    ->Args({0, 200})
+    ->Args({50, 100})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dog
